Drawing a menu caption changes the caller's canvas for good. After DrawMenuCaption returns, the canvas still has the menu font and the last caption colour, so any text that the caller draws next comes out in the wrong font and colour unless it sets the font again. Drawing a caption should leave the canvas's font, including its colour, and its brush as they were before the call. The caption and edge drawing should also give the font and brush back if an exception interrupts it. What appears on the canvas must not change.

DrawMenuCaption borrows two pieces of canvas state and returns only one of them. It assigns MenuFont() to Canvas.Font(), remembers the brush style in OldStyle, sets the style to bsClear, draws, and puts the style back at the end. Nothing remembers the font. CaptionIn then sets a font colour for each pass, so the canvas ends up with the menu font in whatever colour the last pass used. The comment at the top of the file says as much, so this is a known side effect and not a hidden one, but it is still awkward for a shared drawing helper.

The cause is that saving and restoring is done by hand, field by field, in each function. The brush style is one enum and is easy to keep in a local variable. The font is a TFont, which derives from TObject and therefore cannot be copied by construction. Saving it takes a second TFont and a call to Assign, and that step was left out.

Take a canvas whose font is bold, has Height -16 and colour clRed, and draw a caption on it with mcsDisabled. Under the present code the canvas comes back with the menu font, which is 11 pixels high and not bold, and with the colour clBtnShadow, because the shadow pass is the second of the two CaptionIn calls. With the new code it comes back bold, at Height -16, in clRed. With mcsNormal the colour left behind today is clMenuText, and under the new code it is clRed again.

There is a second, smaller weakness in the same hand-written restoring. In both DrawMenuCaption and Edge the assignments that put the brush back stand after the drawing calls, so they run only if those calls return normally. DrawMnemonicText works on strings and probably allocates, so it can in principle throw. In that case a canvas that had a solid brush keeps bsClear, and later text on it loses its background. Edge has the same shape, with bsSolid and one of the edge colours left behind.

Both problems have the same remedy, which is to tie restoring to the end of a block. I add two small classes in an anonymous namespace. TFontScope copies the canvas's font into its own TFont, assigns the font it is given, and assigns the copy back in its destructor. TBrushScope does the same with the brush and takes the style that the block needs. DrawMenuCaption uses both, and Edge uses only the brush one.

I considered simply adding a saved TFont at the top of DrawMenuCaption and an Assign at the bottom. That would mend the normal return, but it would add a third hand-written restore to a file that already has two, and it would still miss the exception path. I also considered Canvas.Save() and Canvas.Restore(). Their saved state holds the origin, the clip rectangle and a flag for the clip, but neither the font nor the brush, so they do not help here, and extending them would change the canvas for every other user.

Two classes are better than one that saves everything. Edge never touches the font, and DrawRaisedFrame calls Edge twice, so a combined class would copy a font name and a style set for each edge without any need. A TBrush is a plain struct of a colour and a style, so copying the whole struct costs next to nothing. It also lets Edge drop its two separate locals, OldStyle and OldColor.

Saving the whole brush is slightly broader than what DrawMenuCaption does today, where only the style is put back. DrawMenuCaption itself does not set the brush colour, so in the ordinary case the caller sees no difference. If the text drawing were ever to use the brush colour for the mnemonic's underline, the caller would still get its own colour back. For Edge the result on a normal return is exactly what it is now: a brush with clGray and bsClear comes back as clGray and bsClear.

The drawn pixels should stay the same, because the order of operations inside each function is kept. The font is assigned before the brush style changes, CaptionIn still sets the colour immediately before each pass, and the brush is clear during both passes of the engraved caption. In Edge the check for an empty rectangle still comes first, so an empty R returns before the brush is touched at all. The four strips are then filled with the same coordinates and colours.

One visible effect deserves thought: TFont has an OnChange event, and its setters fire it when a value differs. Assigning the saved font back is a further change of the canvas's font, so a handler attached there is probably called again at the end of DrawMenuCaption. That is appropriate, since the font really does change back. The restoring itself runs in a destructor and copies a string and a set, so an allocation failure there would end the program. I accept that, because there is no useful way to continue from it.

The callers should not depend on the leftover font. The menu bar and the drop-down measure their captions with MnemonicTextExtent(MenuFont(), ...), which takes the font explicitly and does not read the canvas. It still has to be checked that neither of them draws other text after a caption and counts on the menu font being selected. CaptionIn, HLine and VLine do still leave a colour behind, so each gets a comment that says the calling function holds the scope. The comment at the top of the file also has to change, since its last sentence becomes false.

A test should give a canvas a font that differs from the menu font in height, style and colour, together with a solid brush of an unusual colour. It should call DrawMenuCaption once for each TMenuCaptionState, then check with SameAs that the font is equal to a copy taken beforehand, and compare the brush's Color and Style. A similar check after DrawThinEdge and DrawRaisedFrame, starting from a clear brush, pins down that the edges keep returning both brush fields. A caption drawn twice in a row on fresh backgrounds should also give identical pixels, which shows that the second call does not rely on what the first one left.

@@ -1,13 +1,52 @@
 /*
  * Draws menu captions, edges and small glyphs directly on the caller's canvas. Captions pass from
  * DrawMenuCaption to CaptionIn; both edge functions pass through Edge, which fills four one-pixel
- * strips with HLine and VLine. Brush settings are put back afterwards, but the canvas keeps the
- * menu font and the last caption colour.
+ * strips with HLine and VLine. The canvas's font and brush are only borrowed: TFontScope and
+ * TBrushScope hold the caller's settings while a function draws and put them back when it ends, so
+ * the caller can go on drawing with its own font and colours.
  */
 #include "toolkit/widgets/MenuBarLook.h"
 
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/MnemonicText.h"
+
+namespace {
+
+// Lends the canvas another font until the end of the block. The caller's font is copied first and
+// assigned back by the destructor, so it returns with its own colour even when the block has set
+// others, and also when an exception ends the block.
+class TFontScope {
+ public:
+  TFontScope(TCanvas& Canvas, const TFont& Font) : FCanvas(Canvas) {
+    FSaved.Assign(FCanvas.Font());
+    FCanvas.Font().Assign(Font);
+  }
+  ~TFontScope() { FCanvas.Font().Assign(FSaved); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TFont FSaved;
+};
+
+// Gives the canvas's brush another style until the end of the block. The whole brush is saved, so
+// the block may change its colour as well.
+class TBrushScope {
+ public:
+  TBrushScope(TCanvas& Canvas, TBrushStyle Style) : FCanvas(Canvas), FSaved(Canvas.Brush()) {
+    FCanvas.Brush().Style = Style;
+  }
+  ~TBrushScope() { FCanvas.Brush() = FSaved; }
+  TBrushScope(const TBrushScope&) = delete;
+  TBrushScope& operator=(const TBrushScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TBrush FSaved;
+};
+
+}  // namespace
 
 const TFont& MenuFont() {
   static TFont Font;
@@ -24,17 +63,18 @@
   return Font;
 }
 
+// One pass of a caption. Leaves Color in the canvas's font: the calling function holds the
+// TFontScope that puts the caller's colour back.
 static void CaptionIn(TCanvas& Canvas, int X, int Y, const std::string& Caption, TColor Color) {
   Canvas.Font().SetColor(Color);
   DrawMnemonicText(Canvas, X, Y, Caption, true);
 }
 
 void DrawMenuCaption(TCanvas& Canvas, int X, int Y, const std::string& Caption, TMenuCaptionState State) {
-  Canvas.Font().Assign(MenuFont());
-  const TBrushStyle OldStyle = Canvas.Brush().Style;
+  TFontScope FontScope(Canvas, MenuFont());
   // With a solid brush the text would fill its own background, and the second pass of a disabled
   // caption would wipe out the white copy beneath it.
-  Canvas.Brush().Style = bsClear;
+  TBrushScope BrushScope(Canvas, bsClear);
   switch (State) {
     case mcsNormal: CaptionIn(Canvas, X, Y, Caption, clMenuText); break;
     case mcsHighlighted: CaptionIn(Canvas, X, Y, Caption, clHighlightText); break;
@@ -45,9 +85,10 @@
       CaptionIn(Canvas, X, Y, Caption, clBtnShadow);
       break;
   }
-  Canvas.Brush().Style = OldStyle;
 }
 
+// HLine and VLine leave Color in the brush and need it solid: the calling function holds the
+// TBrushScope that sees to both.
 static void HLine(TCanvas& Canvas, int X1, int X2, int Y, TColor Color) {
   Canvas.Brush().Color = Color;
   Canvas.FillRect({X1, Y, X2, Y + 1});
@@ -62,17 +103,13 @@
 // corners belong to the bottom and right sides, as the platform draws its edges.
 static void Edge(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
   if (R.IsEmpty()) return;
-  const TBrushStyle OldStyle = Canvas.Brush().Style;
-  const TColor OldColor = Canvas.Brush().Color;
-  Canvas.Brush().Style = bsSolid;
+  TBrushScope BrushScope(Canvas, bsSolid);
   // For R = {0, 0, 10, 5} the top covers x 0 to 8 and the left y 0 to 3; the bottom covers x 0 to
   // 9 and the right y 0 to 4.
   HLine(Canvas, R.Left, R.Right - 1, R.Top, TopLeft);
   VLine(Canvas, R.Left, R.Top, R.Bottom - 1, TopLeft);
   HLine(Canvas, R.Left, R.Right, R.Bottom - 1, BottomRight);
   VLine(Canvas, R.Right - 1, R.Top, R.Bottom, BottomRight);
-  Canvas.Brush().Style = OldStyle;
-  Canvas.Brush().Color = OldColor;
 }
 
 void DrawThinEdge(TCanvas& Canvas, const TRect& R, bool Raised) {
